The soak benchmark mixes the stepping of a single level with the tallying of the whole run. How a level ended is carried in two flags, and an unfinished level shows only as both being false. Make the playing of one level readable by itself, with its ending stated explicitly as won, lost or unfinished. The stepping, the counts and the longest time must stay as they are.

The loop over the levels currently does two jobs. It steps the engine frame by frame until the level is decided, and it adds the outcome to the run's totals. `frame`, `isWon` and `isLost` are declared ahead of the inner `while`, the flags are reassigned on every frame, and an `if` chain after the loop translates them back into a single outcome. The unfinished case has no name: it is whatever remains when both flags are false. A reader has to follow the flags through the `break` to see that exactly one counter goes up per level.

I want the inner loop in its own function, `PlayLevel`, which returns how the level ended together with the number of frames stepped. An enum with three values fits better than two booleans, because the outcomes exclude one another and the booleans also allow a combination that the totals have no counter for. With early returns, each ending is stated where it is detected, and falling out of the `while` means unfinished. I return the frame count in a small struct rather than through a reference parameter, since the caller needs both values at the same moment.

The function takes the engine by reference and does not create it. `SaveData::Instance` belongs to the current engine, and `maxEnemies` is computed from it after the level has ended. If the engine lived inside the new function, it would be gone by then, and `EnemyTeamSize` would no longer come from the record of the level just played. Keeping `e` in the caller leaves that read valid, and scene loading and the `Autoplay` bot also stay beside it.

Some details of the order matter. The flags are read after `Step` and before the loop condition is tested again, so a level decided on the same frame as a quit request, or on the last permitted frame, still counts as decided. A win is checked before a loss, as the present chain does, so a controller with both flags set counts as won. When no `AppController` is found, both flags are false today and stepping goes on; a `continue` does the same. The comment about reading the outcome on the frame it is known moves with the code it explains.

Take a level won on frame 5400. Today `isWon` becomes true, the loop breaks, `won` goes up and the level contributes 90.0 seconds to `longest`. The new code returns `LevelEnd::Won` with 5400 frames, which gives the same count and the same 90.0 seconds. A level that is never decided and never quits stops at `kTenMinutes`, which is 36000 frames, and counts as unfinished with 600.0 seconds in both forms. A check should pin down those two cases, plus a quit before any decision, which must count as unfinished with only the frames stepped so far.

@@ -14,6 +14,29 @@
 constexpr int kLevels = 200;
 constexpr long kTenMinutes = 10 * 60 * 60;  // frames at 60 per second
 
+enum class LevelEnd { Won, Lost, Unfinished };
+
+struct LevelResult {
+    LevelEnd end;
+    long frames;
+};
+
+// Steps the engine until the level is won or lost, the run quits or ten minutes are over. After
+// a win or loss the bot goes on through the result (and the level reloads), so the outcome is
+// read the frame it is known.
+LevelResult PlayLevel(engine::Engine& e) {
+    long frames = 0;
+    while (!e.QuitRequested() && frames < kTenMinutes) {
+        e.Step(1.0 / 60);
+        ++frames;
+        auto* controller = engine::FindObjectOfType<AppController>(true);
+        if (!controller) continue;
+        if (controller->gameIsWin) return {LevelEnd::Won, frames};
+        if (controller->gameIsLoose) return {LevelEnd::Lost, frames};
+    }
+    return {LevelEnd::Unfinished, frames};
+}
+
 void BM_AutoplaySoak(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "ricochet-soak";
     for (auto _ : state) {
@@ -25,25 +48,14 @@
             engine::Engine e;
             LoadLevelScene();
             engine::GameObject::Create("Autoplay")->AddComponent<Autoplay>();
-            // The level ends when it is won or lost; the bot then goes on through the result
-            // (and the level reloads), so its outcome is read the frame it is known.
-            long frame = 0;
-            bool isWon = false, isLost = false;
-            while (!e.QuitRequested() && frame < kTenMinutes) {
-                e.Step(1.0 / 60);
-                ++frame;
-                auto* controller = engine::FindObjectOfType<AppController>(true);
-                isWon = controller && controller->gameIsWin;
-                isLost = controller && controller->gameIsLoose;
-                if (isWon || isLost) break;
-            }
-            if (isWon)
+            const LevelResult result = PlayLevel(e);
+            if (result.end == LevelEnd::Won)
                 ++won;
-            else if (isLost)
+            else if (result.end == LevelEnd::Lost)
                 ++lost;
             else
                 ++unfinished;
-            longest = std::max(longest, frame / 60.0);
+            longest = std::max(longest, result.frames / 60.0);
             maxEnemies =
                 std::max(maxEnemies, Quillmark::Lumora::Generic::SaveData::Instance->EnemyTeamSize);
         }
